Setting VEX_ATTACK_CASE to a name that no attack case has makes the run pass without attacking anything, so a typo looks like a good result. The variable also takes just one name, so comparing two related cases means two runs.

Let it take several names separated by commas, and run each named case once, in the table's order. An unknown name should fail the test before any server starts, showing the bad names and the valid ones. An empty value should run every case, as an unset one does. Describe the variable in the opening comment and test the selection.

The selection of cases today is a single comparison at the top of the loop in OneClientDoesNotTakeTheServer. The test reads VEX_ATTACK_CASE into only, and each case whose name differs from it is skipped with continue. If the variable is unset, only is null and every case runs. If it holds one correct name, that one case runs. Both of these results are right, and I want to keep them.

The trouble is what happens when the comparison never succeeds. With VEX_ATTACK_CASE=utf-8, where the case is called utf8, every iteration reaches continue, the loop ends, and no expectation has been evaluated. GoogleTest counts a test body without a failure as passed, so the run is green although no server was started. A person who uses this variable is looking into one particular attack, and a quiet pass is the most misleading answer they can get, because it reads as if the server had withstood it.

The same comparison explains why two names cannot be given together. The value "ping-read,utf8" is compared as a whole, equals no name, and so also ends in an empty pass. An empty value behaves the same way: only is then not null, and an empty string equals no case name. A shell script that exports the variable without a value therefore switches the whole test off by accident.

I could add a flag to the loop that records whether anything ran and check it at the end. That would catch a single wrong name, but with a list it would miss a wrong name that stands beside a correct one, and it would report the mistake only after the correct cases had run. Each case starts a server and plays for at least a second, so I prefer to settle the selection first and refuse it as a whole before the first ServerProcess is built.

So I separate choosing from running. SelectCases takes the raw value of the variable and returns a Selection with two members: pointers to the chosen cases, and the names that matched none. It takes the value as a parameter and does not call getenv itself, which lets a test pass it any list without touching the environment. The pointers are safe to hold because Cases() returns a reference to one table that SelectCases iterates by reference.

The matching starts with all requested names in unknown. For each case in the table, std::remove and erase take out the entries equal to its name, and the case is chosen if there was at least one. Whatever is left at the end was not recognised. This gives the other two rules without extra code: a name that is written twice still selects its case once, and the cases run in the order of the table whatever the order of the list. A fixed order also keeps the printed reports of two runs easy to set side by side.

Take "utf8,ping-read,utf8" as an example. Under the present lines the full string matches nothing, so no case runs and the test passes. Under the new ones the list splits into three entries, ping-read is chosen when the table reaches it, utf8 is chosen once and both of its entries disappear, and unknown ends empty. The loop then runs ping-read followed by utf8.

Now take "utf8,ping-raed". Today this also passes with nothing run. With SelectCases, utf8 is chosen but ping-raed stays in unknown, so the ASSERT_TRUE in front of the loop fails and the test returns. The message gives 'ping-raed' and then the names of all the cases, which saves a look into the table. I do not run utf8 in that situation, because a partly honoured request is easy to misread as a complete one.

Empty entries need a decision. A null or empty value selects every case, since an empty variable most likely means that nobody wanted to restrict the run, and the splitting loop would otherwise produce neither cases nor unknown names and bring the silent pass back. An empty entry between two commas is treated as an unknown name, and so is a lone comma, because std::getline yields one empty string there. That is why Quoted puts quotes around each name: without them an empty name would be invisible in the message. A single trailing comma does no harm, as std::getline yields no further entry after it.

I keep the comparison exact and do not trim spaces or match by prefix. The names ping-noread and ping-noread-unlimited show why a prefix would be wrong: asking for the first would pull in the second as well. A space after a comma makes the name unknown, and the quotes make that space visible. The comma becomes a separator, so a case name must not contain one, and I say so beside the name field of Case. The comment at the top should describe the variable next to VEX_ATTACK_SERVER, since at present it is explained only beside the getenv call.

The selection can be tested without a server, so I give it a small test of its own. It should pin down that null and empty values give all the cases, that each name in the table selects exactly its own case, that a list comes back in table order without repeats, and that unrecognised entries, including an empty one, are kept in the order in which they were written. The check over every name also guards the table: a name with a comma in it would fail there.

The body of the attack loop needs no other change. It goes on using c as a const Case&, now bound to the case a pointer refers to, so SCOPED_TRACE and the handling of flags stay as they are. The only new header is sstream, for std::istringstream. Runs that leave the variable unset, or set it to one valid name, select the same cases as before.

@@ -2,6 +2,8 @@
 // playing. Each case prints what the attack got (answers, refusals, close code), the healthy room's
 // latency and the server's memory read from /proc, and asserts generous bounds on them.
 // VEX_ATTACK_SERVER=path runs the cases against another server build (flags it lacks are left out).
+// VEX_ATTACK_CASE=name[,name...] runs the named cases alone, when looking into them; a name that no case
+// has fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -280,7 +283,7 @@
 };
 
 struct Case {
-    const char* name;
+    const char* name;  // VEX_ATTACK_CASE picks the case by it: unique, without commas
     const char* what;
     std::vector<std::string> flags;
     std::vector<std::string> newFlags;  // settings older builds do not know
@@ -288,6 +291,25 @@
     long maxGrowthMiB;  // peak resident memory above the level before the attack
     std::function<Outcome(Context&)> attack;
 };
+
+// The cases to run, and the names asked for that no case has.
+struct Selection {
+    std::vector<const Case*> cases;
+    std::vector<std::string> unknown;
+};
+
+std::vector<std::string> NamesOf(const std::vector<const Case*>& cases) {
+    std::vector<std::string> names;
+    for (const Case* c : cases) names.push_back(c->name);
+    return names;
+}
+
+// Names for a message, in quotes so that an empty one or a stray space shows.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& name : names) s += (s.empty() ? "'" : ", '") + name + "'";
+    return s;
+}
 
 // ---- the attacks ----
 
@@ -627,10 +649,32 @@
     return cases;
 }
 
+// Picks cases by a comma-separated list of names: each once, in the table's order. Without a list (null
+// or empty) every case is picked.
+Selection SelectCases(const char* list) {
+    Selection s;
+    if (list == nullptr || *list == '\0') {
+        for (const Case& c : Cases()) s.cases.push_back(&c);
+        return s;
+    }
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) s.unknown.push_back(name);
+    // Each case takes its name out of the list; what is left belongs to none.
+    for (const Case& c : Cases()) {
+        const auto end = std::remove(s.unknown.begin(), s.unknown.end(), c.name);
+        if (end == s.unknown.end()) continue;
+        s.unknown.erase(end, s.unknown.end());
+        s.cases.push_back(&c);
+    }
+    return s;
+}
+
 TEST(ServerAttack, OneClientDoesNotTakeTheServer) {
-    const char* only = std::getenv("VEX_ATTACK_CASE");  // one case by name, when looking into it
-    for (const Case& c : Cases()) {
-        if (only != nullptr && std::string(only) != c.name) continue;
+    const Selection selected = SelectCases(std::getenv("VEX_ATTACK_CASE"));
+    ASSERT_TRUE(selected.unknown.empty()) << "VEX_ATTACK_CASE names no such case: " << Quoted(selected.unknown)
+                                          << "; the cases are " << Quoted(NamesOf(SelectCases(nullptr).cases));
+    for (const Case* picked : selected.cases) {
+        const Case& c = *picked;
         SCOPED_TRACE(c.name);
         std::vector<std::string> flags = c.flags;
         if (!ServerProcess::OtherBinary()) flags.insert(flags.end(), c.newFlags.begin(), c.newFlags.end());
@@ -667,5 +711,27 @@
     }
 }
 
+TEST(ServerAttack, CasesArePickedByName) {
+    using Names = std::vector<std::string>;
+    const Names all = NamesOf(SelectCases(nullptr).cases);
+    EXPECT_EQ(all.size(), Cases().size());
+    EXPECT_EQ(NamesOf(SelectCases("").cases), all);
+
+    // Every name picks its own case and no other, also when it begins another name.
+    for (const Case& c : Cases()) {
+        const Selection one = SelectCases(c.name);
+        EXPECT_EQ(NamesOf(one.cases), Names{c.name});
+        EXPECT_TRUE(one.unknown.empty()) << c.name;
+    }
+
+    const Selection several = SelectCases("utf8,ping-read,utf8");
+    EXPECT_EQ(NamesOf(several.cases), (Names{"ping-read", "utf8"}));
+    EXPECT_TRUE(several.unknown.empty());
+
+    const Selection typo = SelectCases("utf8,ping-raed,,utf-8");
+    EXPECT_EQ(NamesOf(typo.cases), Names{"utf8"});
+    EXPECT_EQ(Quoted(typo.unknown), "'ping-raed', '', 'utf-8'");
+}
+
 }  // namespace
 }  // namespace vex::server::test
